The demo level's sound bank gives every sound its own loop builds the same 0.06-second tone, and only the pitch differs. An explosion, an alert and a cow are therefore hard to tell apart by ear, which makes the demo a poor check that the right sound plays. SNIPERSHOT, SNIPERON, SNIPEROFF, BREATH, ALERT, EXPLODE, GRUNTFIRE, COW, FAN, TORNADO and COLLECT should each have a recognisable character, and so should the three door sounds. The door sounds keep their lengths. Names, order, flags and volumes stay, and the other tones keep their pitch. A somewhat larger bank is fine, but the output must stay reproducible.

The loop in write_demo_level walks level_names and gives each name the result of short_tone(i). That function returns a sine of 300 + 25 * i Hz lasting 0.06 seconds, at 11025 Hz in 8 bits with amplitude 9000. Pitch is therefore the only thing that separates one of these sounds from the next. The comment above short_tone says that the sounds can be told apart this way, and for a program reading the bank that is true.

For a listener it is much less true. RUNNER has index 25 and FAN has index 26, so they come out at 925 and 950 Hz, which is about half a semitone apart. EXPLODE has index 19 and is a 775 Hz blip, while ALERT at index 9 is a 525 Hz blip of the same length. Someone running the demo hears that something played, but can hardly say whether it was the right thing.

The door has a milder form of the same problem. DOORUP, DOOROPEN and DOORSHUT are steady tones of 180, 520 and 90 Hz. The comment above them speaks of a slide, a stop and a thud, but a steady 90 Hz sine is a hum and not a thud. It makes sense to treat the door together with the level sounds, because the need and the means are the same.

The kit already has synth_burst, synth_click and synth_chord, so one option is to pick one of those for each name. They don't reach far enough. synth_burst takes a length, a rate and a bit depth but no amplitude or pitch, so breath and an explosion would differ only in duration. Nothing among them glides in pitch or repeats, and SNIPERON, SNIPEROFF and ALERT need exactly that.

I therefore describe a sound with a small struct, SoundShape, and synthesize all of them in one function, shaped_sound. The fields are a start and an end pitch, the length, the share of noise, the number of pulses, whether a pulse fades, and the amplitude. An enum with one branch per kind of sound would also work, but most of these sounds are mixtures. A shot is mostly noise over a falling pitch, for example, and a set of numbers expresses that without another branch.

The phase is accumulated from sample to sample. Computing sin(2 * pi * f * t) with a changing f would sweep at the wrong rate, because the derivative of the phase then holds an extra term. Accumulating avoids that. The phase also starts from zero at each pulse, so the pulses of a sound without noise are identical to one another.

The noise comes from a linear congruential generator in a uint32_t that starts at 1 on every call. Unsigned overflow is well defined, so the sequence does not depend on the standard library or on a global seed. Writing the demo twice with the same build gives the same bytes, which matters for data that people may compare or cache. The top 16 bits of the state map onto the range from -1 to 1.

Range is the point to be careful about with 8-bit unsigned samples. The mix weighs the sine by 1 - noise and the hiss by noise, so it cannot leave -1 to 1, and the level is at most 1. The largest amplitude I use is 20000, for EXPLODE, which is 78 steps either side of 128. No sample can therefore wrap around in the uint8_t. A fading pulse starts at full level, which gives a shot its attack. A held pulse gets a linear release over its last 55 samples, about 5 milliseconds, so it does not end in a click.

EXPLODE shows the difference well. Under the present code it is a 775 Hz tone of 0.06 seconds. With the shape {110.0, 40.0, 0.8, 0.85, 1, true, 20000} it has 8820 samples, 85 percent of the mix is noise, and the pitch underneath falls from 110 to 40 Hz. Halfway through, the pitch is 75 Hz and the level is 0.25, so the swing is down from about 78 steps to about 20.

ALERT exercises the pulses. It goes from one 525 Hz blip to two beeps of 880 Hz within 0.4 seconds. That is 4410 samples, so a pulse takes up 2205 of them, with 1102 sounding and the rest silent. FAN has four pulses in the same length, and 4410 does not divide by 4. The buffer is filled with 128 beforehand, so the two samples left over are simply silence.

Several names stay plain tones on purpose. RICO1, RICO2 and RICO3 are supplied by effect_sounds, which goes into the bank right after put_hero_sounds, and put_hero_sounds probably covers the footsteps, the landing, the parachute and the gun loops. A shape for those would be wasted work. Other names do not tell me what they should sound like, and I prefer leaving a tone to inventing a meaning. An empty shape, with seconds at 0, marks all of these in the table.

The index still counts every row, shaped or not. If it counted only the plain ones, TARKO would move from its present 1100 Hz, and so would nearly everything else that is left. The plain tones now run from MULTIFIRE at 400 Hz to TARKO at 1100 Hz, so the comment above short_tone, which names SNIPERSHOT and COLLECT as the ends, has to change with the code. The row order is the old name order, so the entries go into the bank in the same order with flags 0 and volume 0x7FFF.

The cost is size. The eleven shaped sounds last 4.56 seconds together, about 50 KB of samples, where they take about 7 KB now. That is small for a demo data set, though any limit the game puts on a bank should still be checked. The door sounds keep 0.3, 0.08 and 0.15 seconds, because the door's animation may be timed to them. If the game loops FAN or TORNADO, the seam should be listened to. I hold TORNADO at a steady level partly for that reason.

A test should write the demo level into a temporary folder and read the bank back. It should pin the order of the names, the flags and the volumes, and that two runs give equal files. It should also check that EXPLODE carries 8820 samples, that ALERT is silent between its two beeps, and that TARKO still equals the wave of a 1100 Hz synth_tone. The demo builder calls write_demo_level(dir) and uses only its bool, so nothing changes for it except the contents of the banks.

@@ -4,10 +4,12 @@
  * and patch them once the place of a block is known, so the offsets count from the body's first
  * byte, without the size word that goes in front in a file. The demo functions build on those
  * writers: write_demo_level puts out the level's files and sound banks, while write_level_seeds
- * stores bare bodies with variations for the fuzz targets.
+ * stores bare bodies with variations for the fuzz targets. The level's and the door's sounds are
+ * synthesized here from short descriptions of their pitch, noise and pulses.
  */
 #include "datakit/levelkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +70,45 @@
         p[i * 3 + 2] = uint8_t(i < 64 ? 128 : 200 - (i - 64) * 150 / 191);
     }
     return p;
+}
+
+// How a sound of the demo is made: pulses of a gliding pitch mixed with noise.
+struct SoundShape {
+    double from = 0.0, to = 0.0;  // the pitch at a pulse's start and end, in hertz
+    double seconds = 0.0;         // the whole sound, with the gaps after its pulses
+    double noise = 0.0;           // 0: the pitch alone, 1: noise alone
+    int pulses = 1;               // above 1 each pulse is followed by a gap of its own length
+    bool fades = true;            // false: a pulse holds its level up to a short release
+    int amplitude = 9000;         // of the 16-bit range, below 32512 so that no sample wraps
+};
+
+// The shape as 8-bit mono samples. The same shape always gives the same bytes.
+PcmSound shaped_sound(const SoundShape& s) {
+    const int rate = 11025;
+    const double release = 55.0;  // samples, about 5 ms
+    const size_t count = size_t(s.seconds * rate);
+    const size_t pulse = count / size_t(s.pulses);
+    const size_t sounding = s.pulses > 1 ? pulse / 2 : pulse;
+    // 128 is silence. The gaps keep it, and so do the few samples left over when the pulses do not
+    // divide the length evenly.
+    Bytes samples(count, 128);
+    uint32_t random = 1;
+    double phase = 0.0;
+    for (size_t i = 0; i < pulse * size_t(s.pulses); ++i) {
+        const size_t at = i % pulse;
+        if (at >= sounding) continue;
+        if (at == 0) phase = 0.0;
+        const double done = double(at) / double(sounding);
+        // The phase is summed up step by step, as the pitch changes on the way.
+        phase += 2.0 * 3.14159265358979 * (s.from + (s.to - s.from) * done) / rate;
+        random = random * 1664525u + 1013904223u;
+        const double hiss = double(random >> 16) / 32767.5 - 1.0;
+        const double level =
+            s.fades ? (1.0 - done) * (1.0 - done) : std::min(1.0, double(sounding - at) / release);
+        const double v = level * (std::sin(phase) * (1.0 - s.noise) + hiss * s.noise);
+        samples[i] = uint8_t(128 + std::lround(v * s.amplitude / 256.0));
+    }
+    return pcm8(rate, samples);
 }
 
 // A round shape in colour c on transparent pixels: sprites of the demo.
@@ -399,8 +440,15 @@
 
 namespace {
 
-// The pitch goes up with the index, so sounds made this way can be told apart: from 300 for
-// SNIPERSHOT at index 0 to 1125 for COLLECT at index 33.
+// One sound of the game mode's bank. A shape of 0 seconds stands for none: the sound is then the
+// short_tone of its index.
+struct LevelSound {
+    const char* name;
+    SoundShape shape;
+};
+
+// The pitch goes up with the index, so sounds made this way can be told apart: from 400 for
+// MULTIFIRE at index 4 to 1100 for TARKO at index 32.
 Bytes short_tone(int i) { return wave_file(synth_tone(300.0 + 25.0 * i, 0.06, 11025, 8, 9000)); }
 
 }  // namespace
@@ -425,15 +473,50 @@
 
     // The game mode's bank holds every level sound; the level's own the default ambience;
     // the overlay sounds the arenas' own sets and the corridor models.
-    static const char* const level_names[] = {
-        "SNIPERSHOT", "SNIPERON", "SNIPEROFF", "BREATH", "MULTIFIRE", "GATTFIRE", "RICO1", "RICO2",
-        "RICO3", "ALERT", "ALDIE", "CHUTEOUT", "CHUTEIN", "CHUTEON", "LAND", "FOOT1", "FOOT2",
-        "FOOT3", "FOOT4", "EXPLODE", "GRUNTFIRE", "APPLE", "DUMMY", "COW", "SNIPRELD", "RUNNER",
-        "FAN", "TORNADO", "RASPBER", "ZOOMBEG", "ZOOM", "WMIB", "TARKO", "COLLECT",
+    // The shapes are: pitch from and to, seconds, noise, pulses, fades, amplitude.
+    static const LevelSound level_sounds[] = {
+        {"SNIPERSHOT", {700.0, 90.0, 0.3, 0.8, 1, true, 16000}},
+        {"SNIPERON", {400.0, 900.0, 0.12, 0.0, 1, false, 8000}},
+        {"SNIPEROFF", {900.0, 400.0, 0.12, 0.0, 1, false, 8000}},
+        {"BREATH", {200.0, 150.0, 0.5, 0.9, 1, true, 3000}},
+        {"MULTIFIRE", {}},
+        {"GATTFIRE", {}},
+        {"RICO1", {}},
+        {"RICO2", {}},
+        {"RICO3", {}},
+        {"ALERT", {880.0, 880.0, 0.4, 0.0, 2, false, 10000}},
+        {"ALDIE", {}},
+        {"CHUTEOUT", {}},
+        {"CHUTEIN", {}},
+        {"CHUTEON", {}},
+        {"LAND", {}},
+        {"FOOT1", {}},
+        {"FOOT2", {}},
+        {"FOOT3", {}},
+        {"FOOT4", {}},
+        {"EXPLODE", {110.0, 40.0, 0.8, 0.85, 1, true, 20000}},
+        {"GRUNTFIRE", {500.0, 150.0, 0.12, 0.7, 1, true, 12000}},
+        {"APPLE", {}},
+        {"DUMMY", {}},
+        {"COW", {190.0, 120.0, 0.7, 0.1, 1, false, 9000}},
+        {"SNIPRELD", {}},
+        {"RUNNER", {}},
+        {"FAN", {90.0, 90.0, 0.4, 0.6, 4, true, 6000}},
+        {"TORNADO", {70.0, 110.0, 0.9, 0.8, 1, false, 9000}},
+        {"RASPBER", {}},
+        {"ZOOMBEG", {}},
+        {"ZOOM", {}},
+        {"WMIB", {}},
+        {"TARKO", {}},
+        {"COLLECT", {600.0, 1200.0, 0.2, 0.0, 2, true, 9000}},
     };
     std::vector<BankEntry> mode;
     int i = 0;
-    for (const char* name : level_names) mode.push_back({name, 0, 0x7FFF, short_tone(i++)});
+    for (const LevelSound& s : level_sounds) {
+        mode.push_back({s.name, 0, 0x7FFF, s.shape.seconds > 0.0 ? wave_file(shaped_sound(s.shape)) : short_tone(i)});
+        // Shaped sounds count too, so giving a sound a shape leaves the pitch of the others alone.
+        ++i;
+    }
     put_hero_sounds(mode);
     bank_put(mode, effect_sounds());
     ok = write_sound_bank(dir + "/RUDERUZA/RUDERUZA.SNI", mode) && ok;
@@ -441,9 +524,9 @@
                                   {"AMBHUM", BANK_LOOP, 0x4000, wave_file(synth_tone(110.0, 0.5, 11025, 8, 6000))}};
     for (BankEntry& list : hero_bank_lists()) own.push_back(std::move(list));
     // The door's slide, its stop when open and its thud when shut.
-    own.push_back({"DOORUP", 0, 0x7FFF, wave_file(synth_tone(180.0, 0.3, 11025, 8, 7000))});
-    own.push_back({"DOOROPEN", 0, 0x7FFF, wave_file(synth_tone(520.0, 0.08, 11025, 8, 8000))});
-    own.push_back({"DOORSHUT", 0, 0x7FFF, wave_file(synth_tone(90.0, 0.15, 11025, 8, 9000))});
+    own.push_back({"DOORUP", 0, 0x7FFF, wave_file(shaped_sound({150.0, 210.0, 0.3, 0.4, 1, false, 7000}))});
+    own.push_back({"DOOROPEN", 0, 0x7FFF, wave_file(shaped_sound({520.0, 480.0, 0.08, 0.2, 1, true, 8000}))});
+    own.push_back({"DOORSHUT", 0, 0x7FFF, wave_file(shaped_sound({120.0, 50.0, 0.15, 0.6, 1, true, 12000}))});
     ok = write_sound_bank(level + "LEVEL7S.SNI", own) && ok;
     ok = write_sound_bank(level + "LEVEL7O.SNI", demo_overlay_sounds()) && ok;
 
